A sync button says too little about what is happening to it. Moving the pointer over it changes nothing on its face. Pressing it only deepens the tint a little, while the symbol and texts stay as they are. While a sync runs, the label and caption fade exactly as they do on a button that is unavailable, so working and unavailable differ only by the spinner.

Resting, hovered, pressed, working and unavailable should each look different, with a clearer response to a press. The resting and unavailable looks should stay as they are today.

The button paints its own face, so any feedback the user gets has to come from this class. At present paintEvent derives two factors: pressed is 1.6 when isDown() is true, and fade is 0.6 when the button is disabled. The fill is 0.08 times both factors, and the border is 0.2 times fade alone. The label, the caption and the symbol follow a separate rule in updateColors, where fade is 1.0 or 0.45 depending only on isEnabled().

Three gaps follow from that. Neither rule asks whether the pointer is over the button, so the pointing-hand cursor is the only hint that the surface can be clicked. A press raises the fill from 0.08 to 0.128 and leaves the border and the contents untouched, which is a faint response on such a pale tint. And because setLoading disables the button, a running sync gets the same 0.45 fade as a button that cannot be used.

The third gap bothers me most. While a sync runs, the user wants to read the button, yet that is when its label and caption are faded as if it were out of reach. Only the spinner in place of the symbol tells the two cases apart, and the face itself gives no clue.

I could add another factor for hover and another for loading to the existing products. I decide against that, because the factors already disagree: paintEvent uses 0.6 for disabled and updateColors uses 0.45, and the comment has to spell out the products so that a reader knows the real opacities. With five states, nobody could tell the final values without doing the arithmetic. Naming the states and giving each one its three opacities directly is easier to read and to adjust.

So I introduce FaceState, a FaceLook holding the fill, border and content opacities, and two small functions. faceStateOf picks the state from the button and lookFor returns its opacities. updateColors and paintEvent both go through them, so the face and its contents work from the same set of states. All of this fits in the anonymous namespace, because isEnabled(), isDown(), underMouse() and isLoading() are public, and the class declaration needs no change.

The order of the checks matters. A button that is not enabled is Busy when isLoading() is true and Disabled otherwise, and this is decided before pressed or hovered is considered. The pointer normally rests on the button just after the click that started a sync, and a hover highlight there would invite a second click that does nothing. Among the enabled states, Pressed comes before Hovered, since a mouse press almost always happens with the pointer over the button.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I read underMouse() while painting. Overriding the enter and leave handlers would need new declarations in the class and would only end in a call to update(). The children are transparent to the mouse, so moving from the face onto the label should still count as being over the button. The hovered look keeps the contents at full opacity, so entering and leaving needs a repaint of the face but no new colours for the child widgets.

A press is different, because now the contents change as well, and those colours live in the child widgets. I connect pressed and released to updateColors. QAbstractButton sets its down state before it emits either signal, so isDown() is already right when the slot runs. Dragging off a held button emits released, which brings the contents back to full opacity. Code that calls setDown() directly emits neither signal, so it would change the face without dimming the contents. That is acceptable for a button that is operated by mouse and keyboard.

setLoading needs care too. It stores m_loading before it calls setEnabled, so when the EnabledChange event reaches updateColors the button is already recognised as Busy. But the event arrives only if the enabled state really changes. If the button is already disabled, perhaps because a parent is, setLoading(true) changes the state from Disabled to Busy without any event. I therefore call updateColors once more at the end of setLoading. In the usual case this repeats the same assignment, which costs little and does no harm.

Take a press on an enabled button. Under the present lines the fill is 0.08 × 1.6 × 1.0 = 0.128, the border stays at 0.2 and the label is drawn at opacity 1.0. Under the new lines the fill is 0.16, the border is 0.32 and the symbol and texts drop to 0.75. If the pointer merely rests on the button, the present lines give 0.08 and 0.2, the same as with no pointer there, while the new lines give 0.12 and 0.28.

Now take setLoading(true) on an enabled button. Today the fill becomes 0.08 × 0.6 = 0.048, the border 0.2 × 0.6 = 0.12, and the texts go to 0.45. With the new lines the face keeps the resting 0.08 and 0.2, and the texts go to 0.7, which is readable but still clearly quieter than an active button. The dashboard calls setLoading(syncing) on its buttons, so it gets the new working look without any change of its own, and the button is still disabled during a sync.

The resting and disabled looks have to come out as before. Resting is 0.08, 0.2 and 1.0, which is what the old factors give with no press and an enabled button. Disabled is 0.048, 0.12 and 0.45, which are the two old products and the old content fade. One combination does differ: a disabled button forced down with setDown(true) used to get 0.0768 for its fill and now gets the plain disabled 0.048. I think that is right, because such a button should not look as if it responds.

One detail of hover is worth checking by hand. While a mouse button is held, Qt probably postpones the leave event until the release, so dragging off a pressed button should show the hovered look until then. That seems reasonable, since dragging back still presses it again, but I want to see how it feels in practice.

A test should pin down the opacities through the child colours and the painted face. The alpha of the symbol's color() should be about 0.75 between a mouse press and its release, back at the full value afterwards, about 0.7 after setLoading(true), and about 0.45 after setEnabled(false) with no loading. A second case should disable the parent first and then call setLoading(true), because that is the path where no EnabledChange event comes to help. For hover, a grab of the button with Qt::WA_UnderMouse set should differ from one without it, and the two should match when the button is disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a large clickable button on QAbstractButton, with all its children transparent to the
  * mouse so that presses anywhere land on the button itself. A fixed-height slot stacks the symbol
- * and the spinner. setLoading shows one of the two and disables the button while loading. Any
- * change to the enabled state re-runs updateColors through changeEvent. paintEvent draws the
- * tinted rounded face, deeper while pressed and paler while disabled, plus a focus ring.
+ * and the spinner. setLoading shows one of the two and disables the button while loading. The
+ * button is in one of five states (resting, hovered, pressed, busy or disabled), and each state
+ * has its own opacities for the face and for its contents. updateColors applies them to the symbol
+ * and the texts; it runs when the enabled state changes, on press and release, and from
+ * setLoading. paintEvent draws the tinted rounded face for the state, plus a focus ring.
  */
 #include "SyncButton.h"
 
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr int kIconSize = 18;
+
+enum class FaceState { Resting, Hovered, Pressed, Busy, Disabled };
+
+// The opacities that make up the look of the button in one state.
+struct FaceLook {
+    qreal fill;    // the button's colour across the face
+    qreal border;  // the button's colour along the edge
+    qreal content; // the symbol, the label and the caption
+};
+
+FaceState faceStateOf(const SyncButton &button)
+{
+    // A button that cannot be pressed never reacts to the pointer, so this is decided first.
+    if (!button.isEnabled())
+        return button.isLoading() ? FaceState::Busy : FaceState::Disabled;
+    if (button.isDown())
+        return FaceState::Pressed;
+    return button.underMouse() ? FaceState::Hovered : FaceState::Resting;
+}
+
+FaceLook lookFor(FaceState state)
+{
+    switch (state) {
+    case FaceState::Hovered:
+        // The contents stay as at rest, so a repaint of the face is enough on enter and leave.
+        return {0.12, 0.28, 1.0};
+    case FaceState::Pressed:
+        return {0.16, 0.32, 0.75};
+    case FaceState::Busy:
+        // The face stays as at rest and the texts stay readable: the button is working.
+        return {0.08, 0.2, 0.7};
+    case FaceState::Disabled:
+        return {0.048, 0.12, 0.45};
+    case FaceState::Resting:
+        break;
+    }
+    return {0.08, 0.2, 1.0};
+}
 }
 
 SyncButton::SyncButton(const QString &label, const QString &icon, const QColor &color, QWidget *parent)
@@ -28,6 +68,8 @@
       m_subtitle(ViewStyle::label(this, 10))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the face whenever the pointer enters or leaves the button.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_icon->setObjectName(QStringLiteral("syncButtonIcon"));
     m_spinner->setObjectName(QStringLiteral("syncButtonSpinner"));
@@ -59,6 +101,10 @@
     column->addWidget(slot, 0, Qt::AlignHCenter);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
     column->addWidget(m_subtitle, 0, Qt::AlignHCenter);
+
+    // The base class repaints the face on a press; the symbol and the texts need new colours too.
+    connect(this, &QAbstractButton::pressed, this, &SyncButton::updateColors);
+    connect(this, &QAbstractButton::released, this, &SyncButton::updateColors);
     updateColors();
 }
 
@@ -72,8 +118,10 @@
     m_loading = loading;
     m_icon->setVisible(!loading);
     m_spinner->setVisible(loading);
-    // Disabling also raises an EnabledChange event, which fades the face through updateColors.
     setEnabled(!loading);
+    // No EnabledChange event comes when the button was disabled already, yet busy and disabled
+    // look different, so the colours are brought up to date here as well.
+    updateColors();
 }
 
 QString SyncButton::label() const
@@ -107,8 +155,8 @@
 
 void SyncButton::updateColors()
 {
-    // A disabled button fades its face and texts the way a disabled plain button does.
-    const qreal fade = isEnabled() ? 1.0 : 0.45;
+    // The symbol and the texts fade together, by the amount that belongs to the current state.
+    const qreal fade = lookFor(faceStateOf(*this)).content;
     ViewStyle::setTextColor(m_label, ViewStyle::withOpacity(ViewStyle::primaryText(this), fade));
     ViewStyle::setTextColor(m_subtitle, ViewStyle::withOpacity(ViewStyle::secondaryText(this), fade));
     m_icon->setColor(ViewStyle::withOpacity(m_color, fade));
@@ -119,15 +167,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill opacity is 0.08 scaled by both factors: 0.128 while pressed and 0.048 when
-    // disabled. The border is 0.2, or 0.12 when disabled.
-    const qreal pressed = isDown() ? 1.6 : 1.0;
-    const qreal fade = isEnabled() ? 1.0 : 0.6;
+    const FaceLook look = lookFor(faceStateOf(*this));
     QPainterPath face;
     // The half-pixel inset keeps the 1-pixel border inside the widget and on pixel centres.
     face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(face, ViewStyle::withOpacity(m_color, 0.08 * pressed * fade));
-    painter.setPen(QPen(ViewStyle::withOpacity(m_color, 0.2 * fade), 1.0));
+    painter.fillPath(face, ViewStyle::withOpacity(m_color, look.fill));
+    painter.setPen(QPen(ViewStyle::withOpacity(m_color, look.border), 1.0));
     painter.drawPath(face);
     if (hasFocus())
         ViewStyle::paintFocusRing(painter, QRectF(rect()), 10, this);
